The tests that load a damaged, missing or unsuitable Akai file are meant to prove that a refused load leaves the instrument as it was. Today they compare only each zone's name, buffer, in-use flag, root and key range. Some refusals are followed by no comparison, and one test starts from an empty instrument. A refused load could therefore reset velocities, tuning, level, pan, loops or envelopes unnoticed. Every refusal in this file should be checked against those settings too, starting from zones that have something to lose. Refused samples should also be tried on chosen, selected and empty zones.

The refusal tests share one idea: remember the zones, attempt a load that must fail, and compare. What they remember comes from snapshotZones, and a ZoneSnapshot holds the name, the buffer address, the in-use flag, the root and the two key limits. Velocity range, tuning, gain, pan, fixed pitch, the native loop, the playback mode and the Akai envelope are not in it. A refused load that wrote one of those before giving up would pass.

The coverage is also uneven. The disk load of "PIANO C3" that must fail is a bare EXPECT_FALSE, and so are the two loads with playback types out of range. They show that the loader answers false, but nothing about the instrument it leaves behind, although a zone from an earlier successful load is there to be damaged.

The starting instrument is a third weakness. The malformed-program test and the pipe test both begin with loadPlain (oneZone ("TONE")), where the sample has no loop and the zone uses the builder's default settings. Adding fields to the comparison would achieve little there, because a reset to defaults looks almost the same as no change. The test about messages for refused sample files is worse: it builds highRoot first and loads no instrument, so its snapshots compare empty zones with empty zones.

So I need two things together: a wider comparison, and an instrument whose values are unusual enough for the comparison to notice a reset. Either one alone leaves most of the hole open.

For the comparison I keep snapshotZones and put the remaining settings beside it in InstrumentState, inside the fixture. The obvious alternative is to extend ZoneSnapshot itself, but that type is in a shared support header and other tests probably use it. The settings here are the ones Akai loads give a zone, so they fit well with this fixture.

I compare the settings one by one instead of giving the struct an equality operator. With 160 zones, a failed comparison of whole vectors would print a long list of values with no field names. A trace naming the zone and a separate EXPECT_EQ per field show directly that, say, the pan of zone 0 changed. The old comparison of the ZoneSnapshot vectors stays as the first check, so no existing check is lost.

Exact equality is right for the float and double fields. A refused load should not recompute anything, so the stored value has to come back bit for bit, and a tolerance would only hide a rewrite. The buffer is still compared by address, which also rules out replacing a sample with an equal copy.

Program refusals get one helper, expectProgramRefused. It records the state and the structure summary, runs loadAkaiS1000Program, expects false and compares both. The malformed-program test already compares the summary; now the disk refusals do so as well. In that test the reference was taken once before the loop, and now it is taken before each load. This is just as strict: if every step leaves the state unchanged, the last state equals the first.

I leave the structure summary out of expectInstrument, which the sample and pipe tests use. Those go through several different loaders, and the summary describes the last imported program, not the zones. The isLoadSuppressed check stays where it is, inside the malformed-program loop.

loadDetailedInstrument gives the comparison something to find. HELD has 1000 frames at 32000 Hz, root 40 and loop points 100 and 900, and its zone has velocities 5 to 63, -30 cents, loudness 6, pan 25 and fixed pitch. SPARE uses different values, with loudness -6 and pan -25, so a mix-up between the two zones would show too. I load it as a plain program on purpose: that probably leaves the disk-only marks at their resting values, so a refused disk load that set akaiPcm too early would stand out.

Take a malformed program with no keygroups. Suppose the loader put the pan of zone 0 back to the centre before it returned false. Under the present lines the name, buffer, root and keys still match, so the test passes; TONE also has pan 0, so even a wider comparison would find no difference. Under the new lines zone 0 holds HELD with pan code 25, which probably becomes 0.5, and the check on pan fails under the trace "zone 0".

A second example is the sample file with root 128. At present it is loaded into an empty instrument, so a loader that switched off the target's loop before checking the root would go unseen. With HELD in zone 0 and its loop running from frame 100 to 900, loopEnabled would change from true to false and the test would report it. The expected status messages stay exactly as they are.

That test uses the selected zone only, yet loadAkaiS1000Sample also accepts a zone from its caller. I therefore add a test that tries a sample without frames and one with root 128 on zones 0, 1 and 2. Each is aimed once through the argument while another zone is selected, and once through the selection. Zone 2 is empty, which covers a load that leaves a half-filled zone behind. The reference is taken after each selectZone call, so any effect of moving the selection cannot be mistaken for an effect of the load.

These expectations rest on the loaders preparing everything before they install anything. The existing name, buffer and key checks strongly suggest this, since those values would otherwise change as well, but I infer it for the remaining settings and the test run still has to confirm it. No production code is involved: if one of the new checks fails, it has found a load that is refused only after it has touched a zone.

@@ -50,6 +50,94 @@
     }
 
     int loadedZones() const { return loadedZoneCount (p); }
+
+    // Two zones whose settings are far from the defaults, so a refused load that reset one of them
+    // would show. Zone 0 is HELD and zone 1 is SPARE.
+    bool loadDetailedInstrument()
+    {
+        put ("HELD.s1", plainSample (1000, 32000, 40, 100, 900));
+        put ("SPARE.s1", plainSample (500, 22050, 72, 50, 450));
+
+        Keygroup kg { 10, 100, 0, 1, {}, { 0, 0, 99, 99, 0, 0, 0, 0, 0, 10, 20, 99, 30 } };
+        kg.zones = { { "HELD", 5, 63, -30, 0, 6, 25, 0, true }, { "SPARE", 64, 120, 20, 0, -6, -25, 0, true } };
+        return loadPlain ({ kg });
+    }
+
+    // What an Akai load sets on a zone beyond the fields of ZoneSnapshot.
+    struct ZoneSettings
+    {
+        double sourceRate;
+        int lowVelocity, highVelocity;
+        float tune, gain, pan;
+        bool fixedPitch, akaiPcm;
+        int playbackMode;
+        bool loopEnabled;
+        double loopStart, loopEnd;
+        AkaiEnvelope envelope;
+    };
+
+    // Both lists have one entry per zone, in zone order.
+    struct InstrumentState
+    {
+        std::vector<ZoneSnapshot> zones;
+        std::vector<ZoneSettings> settings;
+    };
+
+    InstrumentState instrumentState() const
+    {
+        InstrumentState state { snapshotZones (p), {} };
+
+        for (int z = 0; z < ZUVBrovSamplerAudioProcessor::numZones; ++z)
+        {
+            const auto& zone = *p.getZone (z);
+            state.settings.push_back ({ p.getZoneSourceRate (z), p.getZoneLowVelocity (z), p.getZoneHighVelocity (z),
+                                        p.getZoneTune (z), p.getZoneGain (z), p.getZonePan (z),
+                                        p.getZoneFixedPitch (z), zone.akaiPcm, zone.zonePlaybackMode,
+                                        zone.nativeLoopEnabled, zone.nativeLoopStart, zone.nativeLoopEnd,
+                                        p.getZoneAkaiEnvelope (z) });
+        }
+
+        return state;
+    }
+
+    // Compares field by field, so a failure names the zone and the setting that changed. The values
+    // must be exactly equal, since a refused load has no reason to compute them again.
+    void expectInstrument (const InstrumentState& before) const
+    {
+        const auto now = instrumentState();
+        EXPECT_EQ (now.zones, before.zones);
+
+        for (size_t z = 0; z < now.settings.size(); ++z)
+        {
+            SCOPED_TRACE ("zone " + std::to_string (z));
+            const auto& actual = now.settings[z];
+            const auto& expected = before.settings[z];
+            EXPECT_EQ (actual.sourceRate, expected.sourceRate);
+            EXPECT_EQ (actual.lowVelocity, expected.lowVelocity);
+            EXPECT_EQ (actual.highVelocity, expected.highVelocity);
+            EXPECT_EQ (actual.tune, expected.tune);
+            EXPECT_EQ (actual.gain, expected.gain);
+            EXPECT_EQ (actual.pan, expected.pan);
+            EXPECT_EQ (actual.fixedPitch, expected.fixedPitch);
+            EXPECT_EQ (actual.akaiPcm, expected.akaiPcm);
+            EXPECT_EQ (actual.playbackMode, expected.playbackMode);
+            EXPECT_EQ (actual.loopEnabled, expected.loopEnabled);
+            EXPECT_EQ (actual.loopStart, expected.loopStart);
+            EXPECT_EQ (actual.loopEnd, expected.loopEnd);
+            EXPECT_EQ (actual.envelope, expected.envelope);
+        }
+    }
+
+    // The load must fail and keep both the zones and the listing of the last imported program.
+    void expectProgramRefused (const juce::File& file, bool akaiPcm,
+                               const std::map<juce::String, juce::String>* partners = nullptr)
+    {
+        const auto before = instrumentState();
+        const auto summary = p.getAkaiStructureSummary();
+        EXPECT_FALSE (p.loadAkaiS1000Program (file, akaiPcm, partners));
+        expectInstrument (before);
+        EXPECT_EQ (p.getAkaiStructureSummary(), summary);
+    }
 
     // Parameters are stored normalised from 0 to 1, so the value is converted back to its own
     // units before a comparison. The id must exist, since the pointer is not checked.
@@ -218,9 +306,7 @@
 {
     put ("TONE.s1", plainSample (100));
     // A working instrument is loaded first, so there is something that a failed load could damage.
-    ASSERT_TRUE (loadPlain (oneZone ("TONE")));
-    const auto before = snapshotZones (p);
-    const auto summary = p.getAkaiStructureSummary();
+    ASSERT_TRUE (loadDetailedInstrument());
 
     const auto good = program (oneZone ("TONE"));
     auto wrongKind = good;
@@ -269,15 +355,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_FALSE (p.loadAkaiS1000Program (put ("BAD.p1", c.bytes), false, nullptr));
-        EXPECT_EQ (snapshotZones (p), before);
-        EXPECT_EQ (p.getAkaiStructureSummary(), summary);
+        expectProgramRefused (put ("BAD.p1", c.bytes), false);
         // A refused load must also leave loading unsuppressed.
         EXPECT_FALSE (p.isLoadSuppressed());
     }
 
-    EXPECT_FALSE (p.loadAkaiS1000Program (folder.getChildFile ("ABSENT.p1"), false, nullptr));
-    EXPECT_EQ (snapshotZones (p), before);
+    expectProgramRefused (folder.getChildFile ("ABSENT.p1"), false);
 }
 
 TEST_F (AkaiProgramLoading, PlainProgramsMatchNormalisedNamesAndDiskProgramsExactOnes)
@@ -293,7 +376,7 @@
     const auto disk = put ("DISK.p1", program (oneZone ("PIANO C3")));
     // The folder holds only the name with the underscore at this point, which a disk load does not
     // accept.
-    EXPECT_FALSE (p.loadAkaiS1000Program (disk, true, nullptr));
+    expectProgramRefused (disk, true);
     write (folder.getChildFile ("piano c3.s1"), diskSample (100, 150, 44100, 50));
     ASSERT_TRUE (p.loadAkaiS1000Program (disk, true, nullptr));
     // The two sample files have different roots, so 50 proves that the exact name was used and not
@@ -329,9 +412,11 @@
     // The highest type a zone may have is 4. A sample's own type ends at 3, which is why 4 is
     // refused there.
     bad.zones[0].playbackType = 5;
-    EXPECT_FALSE (p.loadAkaiS1000Program (put ("PROG.p3", program ({ bad }, 0, 127, 192)), true, nullptr));
+    // The zone of the last case above is still loaded, and its playback mode must survive both
+    // refusals.
+    expectProgramRefused (put ("PROG.p3", program ({ bad }, 0, 127, 192)), true);
     write (folder.getChildFile ("TONE.s3"), diskSample (100, 192, 44100, 60, {}, 0, 0, 4));
-    EXPECT_FALSE (p.loadAkaiS1000Program (put ("PROG.p3", program (oneZone ("TONE"), 0, 127, 192)), true, nullptr));
+    expectProgramRefused (put ("PROG.p3", program (oneZone ("TONE"), 0, 127, 192)), true);
 }
 
 TEST_F (AkaiProgramLoading, DiskProgramsRefuseWhatPlainProgramsPassOver)
@@ -371,11 +456,8 @@
         ASSERT_TRUE (p.loadAkaiS1000Program (file, false, nullptr));
         EXPECT_EQ (loadedZones(), c.plainZones);
 
-        // Taken after the plain load, so the refused disk load must keep the zones that were just
-        // installed.
-        const auto before = snapshotZones (p);
-        EXPECT_FALSE (p.loadAkaiS1000Program (file, true, nullptr));
-        EXPECT_EQ (snapshotZones (p), before);
+        // The refused disk load must keep the zones that the plain load has just installed.
+        expectProgramRefused (file, true);
     }
 
     // The ".p1" load of 164 zones installs 160 and still lists every layer.
@@ -421,9 +503,7 @@
     // The right half now has root 61 and the left one 60. One buffer has one root, so the pair
     // cannot be joined and the load fails.
     write (folder.getChildFile ("PAD-R.s3"), diskSample (300, 192, 44100, 61, { 199, 100, 1 }));
-    const auto before = snapshotZones (p);
-    EXPECT_FALSE (p.loadAkaiS1000Program (prog, true, &partners));
-    EXPECT_EQ (snapshotZones (p), before);
+    expectProgramRefused (prog, true, &partners);
 }
 
 TEST_F (AkaiProgramLoading, SharedS3000ProgramsLoadAsDiskFilesWithTheirSamples)
@@ -556,9 +636,9 @@
     EXPECT_EQ (z.nativeLoopStart, 0.0);
     EXPECT_EQ (z.nativeLoopEnd, 1.0);
 
-    const auto before = snapshotZones (p);
+    const auto before = instrumentState();
     EXPECT_FALSE (p.loadAkaiS1000Sample (put ("empty.s1", plainSample (0))));
-    EXPECT_EQ (snapshotZones (p), before);
+    expectInstrument (before);
 }
 
 TEST_F (AkaiProgramLoading, ASampleKeepsItsNameRootAndLoopWithItsAudioWhileTheSelectionMoves)
@@ -633,6 +713,10 @@
 
 TEST_F (AkaiProgramLoading, ARefusedSampleFileTellsTheUserWhatWasWrongWithIt)
 {
+    // The selected zone has a sample and settings that a refused file could damage.
+    ASSERT_TRUE (loadDetailedInstrument());
+    const auto before = instrumentState();
+
     auto highRoot = plainSample (100);
     // Byte 2 of a sample is its root note, and 128 is one above the highest.
     highRoot[2] = 128;
@@ -656,12 +740,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto before = snapshotZones (p);
 
         // Through the dispatcher, as a dropped file reaches it.
         EXPECT_FALSE (p.loadSample (put ("BAD.s1", c.bytes), true));
         EXPECT_EQ (p.getStatusText(), c.message);
-        EXPECT_EQ (snapshotZones (p), before);
+        expectInstrument (before);
     }
 
     folder.getChildFile ("BAD.s1").deleteFile();
@@ -669,6 +752,39 @@
     // describe.
     EXPECT_FALSE (p.loadAkaiS1000Sample (folder.getChildFile ("BAD.s1")));
     EXPECT_EQ (p.getStatusText(), "The file is not an Akai S1000 sample.");
+    expectInstrument (before);
+}
+
+TEST_F (AkaiProgramLoading, ARefusedSampleFileLeavesTheZoneItWasMeantForAsItWas)
+{
+    ASSERT_TRUE (loadDetailedInstrument());
+
+    auto highRootBytes = plainSample (100);
+    highRootBytes[2] = 128;
+    const auto highRoot = put ("high.s1", highRootBytes);
+    const auto noFrames = put ("empty.s1", plainSample (0));
+
+    // Zones 0 and 1 are loaded. Zone 2 is empty and must stay so.
+    for (int zone : { 0, 1, 2 })
+    {
+        for (const auto& file : { highRoot, noFrames })
+        {
+            SCOPED_TRACE ((file.getFileName() + " into zone " + juce::String (zone)).toStdString());
+
+            // The state is taken after each selection, so only the load can make a difference.
+            // First the caller names the zone while another one is selected.
+            p.selectZone ((zone + 1) % 3);
+            const auto beforeNamed = instrumentState();
+            EXPECT_FALSE (p.loadAkaiS1000Sample (file, zone));
+            expectInstrument (beforeNamed);
+
+            // Then the zone is the selected one.
+            p.selectZone (zone);
+            const auto beforeSelected = instrumentState();
+            EXPECT_FALSE (p.loadAkaiS1000Sample (file));
+            expectInstrument (beforeSelected);
+        }
+    }
 }
 
 TEST_F (AkaiProgramLoading, PipesNamedByAProgramOrOpenedAsAnAkaiFileFailWithoutWaitingAndSayWhy)
@@ -734,9 +850,8 @@
           } },
     };
 
-    put ("TONE.s1", plainSample (100));
-    ASSERT_TRUE (loadPlain (oneZone ("TONE")));
-    const auto before = snapshotZones (p);
+    ASSERT_TRUE (loadDetailedInstrument());
+    const auto before = instrumentState();
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
@@ -762,7 +877,7 @@
         // Looks for the shared text inside the message, so a loader may add words of its own
         // around it.
         EXPECT_TRUE (message.contains (notARegularFileMessage())) << message;
-        EXPECT_EQ (snapshotZones (p), before);
+        expectInstrument (before);
     }
 }
 
